An operator who sends a file command by mistake has no way to take it back while it waits to be fetched, so the cabinet still downloads the file and passes it on. Let a "cancel" command carrying that command's "id" withdraw it while it waits, with results for both commands.

A command that moves a file names it by "url", and the service fetches it on its own thread, so commands can wait in jobs. The dispatch here answers "state" itself and passes every other command that needs no file to submit. An operator who has sent a wrong package to a whole group therefore cannot withdraw it, even from cabinets that have not begun the fetch. Today a cancel message with the payload {"id":"42"} reaches submit as a command named cancel. It is probably refused there, since the service's commands are game, system, back, image, file, package, firmware, update and state. The waiting job is untouched either way.

I handle "cancel" beside "state", before the needs_file check, because the queue of waiting fetches belongs to this part and not to the link's own command set. The "id" is the right key: the operator already chooses it, and results carry it. Matching by command name or by url could withdraw a job that somebody else queued on purpose. I also prefer this to stopping fetches, because fetch_stop refuses every later fetch once it is stopped, which is meant for shutdown. A job that the fetcher has already taken is therefore left alone, and cancel reports that nothing with that id is waiting.

The header comment promises one result per command, so a withdrawn command needs its own answer as well as the cancel. With a package waiting under id "42", the new code publishes a package result with EXIT_USAGE and the reason "withdrawn before its file was fetched", then a cancel result with status 0. If the id matches nothing, cancel gets EXIT_USAGE and a reason. An empty or absent id is refused first; otherwise it would match every waiting command that was sent without one. If several jobs share the id, all of them are withdrawn.

The search and the erase hold mutex, so the fetcher should not be able to take a job halfway through; I still have to check that it pops under the same lock. A test should hold one fetch on a slow server, queue two more with different ids, cancel one, and check that only the other is fetched and that both results arrive. It should also cover an unknown id and a missing one.

@@ -6,7 +6,8 @@
 // {"cabinet","command","id" (the command's own, when it gave one),"status" (tavimoro-host's exit
 // status),"reason"}. A command that moves a file names it by "url" (http:// only; "sha256" checks
 // it; a firmware's "signature_url" its minisign signature): the service fetches it, on a thread
-// of its own so that MQTT keeps flowing, never through the broker.
+// of its own so that MQTT keeps flowing, never through the broker. The command "cancel" withdraws
+// the commands with its "id" that still wait for their file to be fetched.
 #include "host/link/service_fetch.h"
 #include "host/link/service_mqtt.h"
 
@@ -144,6 +145,25 @@
     if (name == "state") {
         publish_state(true);
         publish_result(name, job.id, 0, "");
+        return;
+    }
+    if (name == "cancel") {
+        if (job.id.empty()) {
+            publish_result(name, "", EXIT_USAGE, "cancel names the command to withdraw by its \"id\"");
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        bool found = false;
+        for (auto waiting = jobs.begin(); waiting != jobs.end();) {
+            if (waiting->id != job.id) {
+                ++waiting;
+                continue;
+            }
+            publish_result(waiting->name, waiting->id, EXIT_USAGE, "withdrawn before its file was fetched");
+            waiting = jobs.erase(waiting);
+            found = true;
+        }
+        publish_result(name, job.id, found ? 0 : EXIT_USAGE, found ? "" : "no command with this id waits for its file");
         return;
     }
     if (!needs_file(name)) {
